dump_BAR5_A8 ignores the status of its index writes and data reads. If an index write fails, the data register still shows the previously selected register, and that value is printed under the wrong address. If a read fails, the index either vanishes like a 0 or shows a meaningless value. The dump should print only values that were really read, and standard error should say which indexes failed, in which step and with what status, and how many in total. A dead connection must not flood the terminal. Output of a clean dump and the return value stay as they are.

The loop in dump_BAR5_A8 does two driver operations per index: it writes the index to M9182_BAR5_INDEX through __My_BAR5_ioWrite32, then reads M9182_BAR5_DATA through My_BAR5_ioRead32. Both return a kern_return_t, and the loop discards both. The only thing that decides whether a line appears is whether value is something other than 0 or 1. So the dump cannot distinguish a register that holds 0 from a register it never managed to read.

The worse case is a failed index write. The comment above the loop already states the hazard: the data register shows the last index written. If the write for one index fails and the read that follows succeeds, the read returns the register of the previous index, and the loop prints it with the current index as its address. The output looks normal, yet it claims something false about the controller. A dump exists to be trusted register by register, so this is the part I care about most.

A failed data read is less deceptive but still wrong. value starts at 0, so if nothing useful is stored, the index silently disappears. The read wrapper stores the output scalar whatever the status is, and that scalar means something only on success, so a failed read can also leave an arbitrary number in value. If that number is neither 0 nor 1, it is printed as if it were the register's content.

Take an example. Register 0x10 holds 0x12345678, the index write for 0x14 fails with 0xE00002D6, and the data read after it succeeds. Today standard output gets (Addr,Val)=(0010,12345678) followed by (Addr,Val)=(0014,12345678), and the second line is an invention. With the new loop only the first line appears. Standard error gets "dump_BAR5_A8 select failed (Addr,Status)=(0014-0014,e00002d6)" and, if nothing else fails, "dump_BAR5_A8 1 of 262144 reads failed".

The loop therefore has to check each status before it goes on. When the index write fails, I skip the data read altogether, because its result would belong to another register. When the data read fails, I skip the print. Indexes where both operations succeed go through the same comparison with 0 and 1 and the same format string as today, so a clean dump writes exactly the same text to standard output and nothing to standard error.

Reporting needs some care because of the volume. The loop covers indexes 0 to 0xFFFFC in steps of 4, which makes 0x40000 registers. One error line per failure would mean 262144 lines when the connection is gone. Failures on this hardware path probably come in runs, either because the whole connection is dead or because a block of the window does not answer. So I merge neighbouring failed indexes into one range as long as the step and the status are the same.

With that rule, a connection on which every index write returns 0xE00002BC gives a single range line, (Addr,Status)=(0000-ffffc,e00002bc), and then "262144 of 262144 reads failed". Under the present code the same situation still performs all 0x40000 data reads, and it prints up to that many lines if those reads deliver a stale value. Scattered single failures still produce one line each. I accept that, since every one of those lines carries an address that nobody could infer from the others.

FailedReads holds only the current range and a running total, not a list of all ranges. A vector of ranges would work too, but it could grow to one entry per register in the worst case and gains nothing, because the ranges arise in index order anyway. A range is printed when a failure arrives that does not extend it, or by finish() after the loop. A successful index in between breaks the run without any extra call, because the next failed index no longer equals last_ plus the step.

Two alternatives suggest themselves. Stopping at the first failure would be simple, but it would throw away the rest of the window because of one bad register, and a diagnostic dump should deliver what it can. Returning false on failure also looks natural. However, the comment in the function says explicitly that it returns true whatever the reads return, and callers probably depend on that, so I leave the result alone and let standard error carry the news. The ranges go there rather than to standard output so that anything that parses the (Addr,Val) lines is not disturbed.

Some details follow from this. The step of 4 now serves the loop, the range test and the total, so it becomes a constant, and the total is derived from kLastDumpedIndex instead of being written out a second time. finish() runs before "dump_BAR5_A8 done" is written, so the last range is out before the dump declares itself finished. The comment on the loop has to say that failed indexes are not printed and that there are at most 0x40000 reads.

Tests should pin down the stale value first: fail one index write, and check that its address is missing from standard output and that no data read follows that write. Further cases are a read that fails while storing a value such as 0x55, two neighbouring failures merging into one range, two neighbours with different statuses giving two ranges, and a failure at 0xFFFFC, which only finish() can report. A driver that fails throughout should give exactly two error lines, the "done" line and true. A clean run should leave standard error empty.

@@ -1,7 +1,8 @@
 /*
  * Higher-level helpers built on the selector wrappers: opening and closing a user client on a
  * service, running one operation on a record's service with uniform error lines, the BAR5 write
- * that adds index-access bits for some device IDs, a dump of the BAR5 indirect window, and sample
+ * that adds index-access bits for some device IDs, a dump of the BAR5 indirect window that prints
+ * the registers it could read and reports the ranges it could not on standard error, and sample
  * calls. Every connection is opened through MyUserClientOpenExample and closed through
  * MyUserClientCloseExample.
  */
@@ -16,8 +17,51 @@
 
 constexpr std::uint32_t kIndexAccessEnable = 0x06000000;
 constexpr std::uint32_t kLastDumpedIndex = 0xFFFFC;
+constexpr std::uint32_t kDumpIndexStep = 4;
+constexpr std::uint32_t kDumpedRegisters = kLastDumpedIndex / kDumpIndexStep + 1;
 
 bool needs_index_enable(std::uint32_t did) { return did == 0x9123 || did == 0x9125 || did == 0x9128; }
+
+// The half of an indirect read that failed: the index write or the data read.
+enum class WindowStep { select, read };
+
+// The failed reads of one dump. Neighbouring indexes that fail in the same step with the same
+// status share one line on standard error, so a connection that fails throughout gives one range
+// and not 0x40000 lines. Indexes must be added in ascending order.
+class FailedReads {
+ public:
+  void add(std::uint32_t index, WindowStep step, kern_return_t status) {
+    const bool extends_range =
+        total_ != 0 && index == last_ + kDumpIndexStep && step == step_ && status == status_;
+    if (!extends_range) {
+      if (total_ != 0) print_range();
+      first_ = index;
+      step_ = step;
+      status_ = status;
+    }
+    last_ = index;
+    ++total_;
+  }
+
+  // Prints the range still held and the total; nothing when no read failed.
+  void finish() const {
+    if (total_ == 0) return;
+    print_range();
+    err_printf("dump_BAR5_A8 %u of %u reads failed\n", total_, kDumpedRegisters);
+  }
+
+ private:
+  void print_range() const {
+    err_printf("dump_BAR5_A8 %s failed (Addr,Status)=(%04x-%04x,%08x)\n",
+               step_ == WindowStep::select ? "select" : "read", first_, last_, status_);
+  }
+
+  std::uint32_t first_ = 0;
+  std::uint32_t last_ = 0;
+  WindowStep step_ = WindowStep::select;
+  kern_return_t status_ = kIOReturnSuccess;
+  std::uint32_t total_ = 0;
+};
 
 }  // namespace
 
@@ -84,15 +128,26 @@
 }
 
 bool dump_BAR5_A8(io_connect_t connect, sDevice* dev) {
-  // Indexes 0 to 0xFFFFC in steps of 4, 0x40000 reads. The data register shows the last index
-  // written, so the write must come first. Values 0 and 1 are not printed, and the function
-  // returns true whatever the reads return.
-  for (std::uint32_t index = 0; index <= kLastDumpedIndex; index += 4) {
+  // Indexes 0 to 0xFFFFC in steps of 4, at most 0x40000 reads. The data register shows the last
+  // index written, so the write must come first, and after a failed write the data register is not
+  // read: it would give the previous register under this index. Values 0 and 1 are not printed,
+  // failed indexes go to standard error, and the function returns true whatever the reads return.
+  FailedReads failed;
+  for (std::uint32_t index = 0; index <= kLastDumpedIndex; index += kDumpIndexStep) {
     std::uint32_t value = 0;
-    __My_BAR5_ioWrite32(connect, dev, M9182_BAR5_INDEX, index);
-    My_BAR5_ioRead32(connect, M9182_BAR5_DATA, &value);
+    kern_return_t status = __My_BAR5_ioWrite32(connect, dev, M9182_BAR5_INDEX, index);
+    if (status != kIOReturnSuccess) {
+      failed.add(index, WindowStep::select, status);
+      continue;
+    }
+    status = My_BAR5_ioRead32(connect, M9182_BAR5_DATA, &value);
+    if (status != kIOReturnSuccess) {
+      failed.add(index, WindowStep::read, status);
+      continue;
+    }
     if (value != 0 && value != 1) write_out(format("(Addr,Val)=(%04x,%08x)\n", index, value));
   }
+  failed.finish();
   write_out("dump_BAR5_A8 done\n");
   return true;
 }
